When an AI client test's call never finishes within the allowed wait, `await` records a failure and returns an empty `Outcome`, but describing that outcome for a failure message then has undefined behaviour and can take down the whole test run. An exception that is not a `std::exception` also escapes from the description. Both should produce readable text, so that the original failure is what gets reported. The checks on the followed redirect, the non-JSON reply, the concurrent calls and the plain-http refusal should also say how the call ended when they fail. Client behaviour stays as it is.

The problem sits between two helpers that disagree about what an `Outcome` can hold. `await` has three ways to return: the text of a finished call, the exception a finished call carried, or `{}` after `qWaitFor` gives up. `describe` knows only two of them. It returns the text if there is one, and otherwise passes `outcome.error` straight to `std::rethrow_exception`.

For an unfinished call, both members are empty. `outcome.text` is false, so `describe` reaches `std::rethrow_exception` with a null `exception_ptr`. The standard requires a non-null pointer there, so this is undefined behaviour, and in practice it probably ends the process. It cannot be relied on to arrive as an exception that the framework could catch and report.

The timing makes this worse than an ordinary helper fault. `describe` is meant for failure messages only, and googletest evaluates the streamed operands of a check only after that check has failed. While the suite is green, the bad path never runs. It runs when a call hangs, and then the crash can cost the results of the remaining tests as well as the message that would have explained the hang.

There is a second, smaller hole in the same function. Its only handler is for `const std::exception&`, so a future that carries, say, an `int` makes `describe` throw out of the middle of a failure message. The client's documented errors all derive from `std::exception`, so this would only happen through a mistake in the client. That is still a case in which a test's message should be at its most useful.

The fix belongs in `describe`. I add a check for a null `error` between the success branch and the `try`, and a catch-all after the existing handler. For the empty `Outcome`, the result becomes "no outcome, the call did not finish". For a stored `int` of 7, it becomes "an exception that is not a std::exception". The two existing texts keep their exact form, so a success with the text done still reads as text "done".

An alternative is to have `await` store a made-up exception when it gives up, so that `error` is never null after a failed wait. I decide against it, because an invented exception would look like something the client had reported. An empty `Outcome` is an honest account of a call with no result, and `errorOf` already treats a null `error` as a normal state by returning `nullopt`. `describe` should simply accept the same state.

Making `await` fatal is not a good way out either. A googletest fatal assertion returns from the function it is in and needs a `void` return type, so it would not stop the calling test from a helper that returns an `Outcome`. Throwing from `await` would stop the test, but it would also skip later checks that can still say something useful. I keep the recorded, non-fatal failure.

I do want the timeout path to be covered by a test, and with the fixed `kWaitMs` bound that would cost 20 seconds per run. So `await` takes the wait as a second parameter that defaults to `kWaitMs`, and existing calls compile and wait as before. The recorded message also gains the bound, for example "the call did not finish within 50 ms", which tells a reader at once how long the test held on.

Four places discard the information that `describe` could give. The redirect check compares `call("/moved").text` directly, and the concurrent loop does the same with `await(futures[i]).text`. If either call fails, the message shows an empty optional against the expected text and loses the error itself. The `/garbage` check passes its temporary `Outcome` into `errorOf`, so a wrong exception type and an unexpected success look the same there. The plain-http check compares only the result of `clientErrorKind`, which is empty for a transport error and for a success alike.

In each of those places I keep the `Outcome` in a named variable where there is none yet, and stream `describe` into the existing check. The compared values and the order of the calls stay as they are. In the concurrent loop, `await` still runs once per future, in index order. These additions depend on the repaired helper, since streaming the old `describe` into more checks would only add more places where a hung call could crash the run.

The new test exercises the helpers through `await` and real futures, because a hand-built `Outcome` would not show that `await` and `describe` agree. A `QPromise<QString>` gives me a future that I can end in a chosen way without any network traffic. Three promises finish with a text, a `VazeAIClientError` and an `int`, and the test compares each description exactly. For the client error, the expected text is built from that error's own `what()`, so the test does not depend on the language in force.

The unfinished case uses a promise that is started but not finished before the check. `await` must record a failure there, and an ordinary test would turn red because of it, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts the failure and requires exactly one whose message contains the given text. Its statement may use local variables, so the returned `Outcome` can be assigned inside it and examined afterwards. The promise cancels and finishes its future when it is destroyed, so nothing stays pending.

For that `Outcome`, the test should pin down that `text` and `error` are both empty, that `clientErrorKind` gives nothing, and that `describe` returns its fixed text. For the finished cases, it should also hold that exactly one of `text` and `error` is set. With the present helper, the `int` case would leave the test through an exception and the unfinished case would be undefined, so both faults are covered.

The 50 ms wait cannot make the test flaky, because nothing ever finishes the pending promise while `await` is running. A slow machine only makes the wait longer, and the finished cases satisfy the predicate on its first evaluation. The only new includes are `QPromise` and `gtest/gtest-spi.h`, both from libraries that the tests already use.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -195,10 +197,11 @@
 
 // qWaitFor keeps processing events while it waits, which the loopback server needs in order to
 // accept and answer on this thread. result() rethrows an exception stored in the future, which the
-// catch-all captures as an exception_ptr.
-Outcome await(QFuture<QString> future) {
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs)) {
-        ADD_FAILURE() << "the call did not finish";
+// catch-all captures as an exception_ptr. A call still running after waitMs milliseconds is recorded
+// as a failure and gives an empty Outcome; only a test of that path needs a bound of its own.
+Outcome await(QFuture<QString> future, int waitMs = kWaitMs) {
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, waitMs)) {
+        ADD_FAILURE() << "the call did not finish within " << waitMs << " ms";
         return {};
     }
     try {
@@ -228,14 +231,20 @@
     return error ? std::optional(error->kind()) : std::nullopt;
 }
 
-// Text for failure messages only: the text of a success, or the what() of a stored std::exception.
+// Text for failure messages only: the text of a success, the what() of a stored std::exception, or a
+// fixed text for an exception of another type and for a call that did not finish.
 QString describe(const Outcome& outcome) {
     if (outcome.text)
         return QStringLiteral("text \"%1\"").arg(*outcome.text);
+    // await gave up: there is no exception either, and rethrow_exception must not get a null pointer.
+    if (!outcome.error)
+        return QStringLiteral("no outcome, the call did not finish");
     try {
         std::rethrow_exception(outcome.error);
     } catch (const std::exception& error) {
         return QStringLiteral("error \"%1\"").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
     }
 }
 
@@ -247,6 +256,48 @@
 class VazeAIClientTest : public VevoZovTest::KitEnvironment {};
 
 } // namespace
+
+// Checks the helpers themselves: describe runs only once another check has failed, so a fault in it
+// would otherwise stay hidden until then. The futures come from promises, without any network.
+TEST_F(VazeAIClientTest, EachWayACallCanEndHasADescription) {
+    const VazeAIClientError clientError = VazeAIClientError::emptyResponse();
+    struct Case {
+        const char* name;
+        std::function<void(QPromise<QString>&)> end;
+        QString description;
+    };
+    const Case cases[] = {
+        {"text", [](QPromise<QString>& promise) { promise.addResult(QStringLiteral("done")); },
+         QStringLiteral("text \"done\"")},
+        {"std::exception",
+         [&](QPromise<QString>& promise) { promise.setException(std::make_exception_ptr(clientError)); },
+         QStringLiteral("error \"%1\"").arg(QString::fromUtf8(clientError.what()))},
+        {"exception of another type",
+         [](QPromise<QString>& promise) { promise.setException(std::make_exception_ptr(7)); },
+         QStringLiteral("an exception that is not a std::exception")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPromise<QString> promise;
+        promise.start();
+        c.end(promise);
+        promise.finish();
+        const Outcome outcome = await(promise.future());
+        // Exactly one of the two is set on a finished call.
+        EXPECT_EQ(outcome.text.has_value(), outcome.error == nullptr);
+        EXPECT_EQ(describe(outcome), c.description);
+    }
+
+    // Never finished while await runs, so await has to give up; the failure it records is expected.
+    QPromise<QString> pending;
+    pending.start();
+    Outcome unfinished;
+    EXPECT_NONFATAL_FAILURE(unfinished = await(pending.future(), 50), "did not finish within 50 ms");
+    EXPECT_FALSE(unfinished.text);
+    EXPECT_TRUE(unfinished.error == nullptr);
+    EXPECT_FALSE(clientErrorKind(unfinished));
+    EXPECT_EQ(describe(unfinished), QStringLiteral("no outcome, the call did not finish"));
+}
 
 // The table order must match allCases() position by position, and each provider's raw value must
 // round-trip through fromRawValue and also serve as its id.
@@ -503,7 +554,8 @@
     server.requests.clear();
     // The 307 points to a relative path on the same server; the client sends a second request, and
     // the checks below show it is still a POST and still carries the Bearer key.
-    EXPECT_EQ(call("/moved").text, QStringLiteral("followed"));
+    const Outcome moved = call("/moved");
+    EXPECT_EQ(moved.text, QStringLiteral("followed")) << describe(moved).toStdString();
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[1].method, "POST");
     EXPECT_EQ(server.requests[1].headers.value("authorization"), "Bearer " + key.toUtf8());
@@ -512,8 +564,9 @@
     replies["/garbage"] = {200, "not json"};
     // A 2xx body that is not JSON gives a VazeAIJSONError, not a VazeAIClientError, carrying the
     // parser's error code and stopping offset.
-    const auto parse = errorOf<VazeAIJSONError>(call("/garbage"));
-    ASSERT_TRUE(parse);
+    const Outcome garbage = call("/garbage");
+    const auto parse = errorOf<VazeAIJSONError>(garbage);
+    ASSERT_TRUE(parse) << describe(garbage).toStdString();
     EXPECT_NE(parse->error(), QJsonParseError::NoError);
     EXPECT_TRUE(parse->errorDescription().contains(QStringLiteral("offset %1").arg(parse->offset())));
 }
@@ -577,8 +630,10 @@
         else
             QMetaObject::invokeMethod(&context, start, Qt::BlockingQueuedConnection);
     }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(await(futures[i]).text, QStringLiteral("echo %1").arg(i));
+    for (int i = 0; i < 8; ++i) {
+        const Outcome outcome = await(futures[i]);
+        EXPECT_EQ(outcome.text, QStringLiteral("echo %1").arg(i)) << describe(outcome).toStdString();
+    }
     // The worker is stopped and joined before the final count, after every future has finished.
     worker.quit();
     worker.wait();
@@ -662,7 +717,8 @@
         "sk-proxy"));
     // Plain http to a non-loopback host with a key is refused before any connection, so the proxy
     // records nothing for this call.
-    EXPECT_EQ(clientErrorKind(plain), VazeAIClientError::Kind::invalidEndpoint);
+    EXPECT_EQ(clientErrorKind(plain), VazeAIClientError::Kind::invalidEndpoint)
+        << describe(plain).toStdString();
     // The same call over https does reach the proxy, and only as a tunnel request.
     const Outcome tunnelled = await(client.complete(
         "s", "u", VazeAIConfig(VazeAIProvider::openAI, "https://api.example.test/v1/chat/completions"),
